The export fixture has a deliberately long note and a deliberately long birth place, but nothing notices if someone shortens them and the long-text cases quietly disappear. Make the build fail when either text no longer has the length its case needs, with the fixture's data unchanged.

The fixture carries two texts whose length matters more than their wording. `kLongNote` has 97 characters, so that the export, which cuts a note line at seventy, has to continue it. The birth place "Boston, Suffolk, Massachusetts, USA" has 35 characters, more than the 22 of `kShortPlaceWidth` and within the 41 of `kLongPlaceWidth`. The note's purpose is recorded only in a comment, and the place is a bare literal with no hint that its length matters. If someone shortened either text and then rewrote the golden files to match, the tests would probably pass again while the continuation or long-place case was gone.

I want the compiler to hold these conditions, because they depend only on constants. A `const std::string` cannot be used for that here, so `kLongNote` becomes a `constexpr std::string_view`, and the birth place becomes a named constant of the same type. Each gets a `static_assert` beside it. A runtime check inside `GedcomExportFixture` would also work, but it would report the mistake only when a test runs, and the function would need a way to fail. The place limits come from the constants in `store/MiscRecords.h`, so the check follows the record layout. The seventy has no such constant that I know of, so I name it locally; if the export's cut ever changes, that number has to be changed by hand.

For the note, 97 > 70 holds and the build passes. Cut down to "BORN IN OHIO.", it has 13 characters: today that compiles, whereas the new assertion stops the build. For the place, 35 lies between the limits, while "Boston" with 6 characters fails the lower one. The upper limit matters as well, because a place of more than 41 characters would not fit a long place record whole.

The `BirthPlace` and `Notes` fields of `TestPerson` are `std::string`, and a `string_view` does not convert to that implicitly, so both uses need an explicit `std::string(...)`. The characters stay the same, so the golden files and the import round trip should need no update. The existing export tests already pin that, and the assertions need no test of their own.

@@ -7,6 +7,7 @@
 #include "exchange/GedcomExportFixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/MiscRecords.h"
 #include "store/PersonRecord.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The length at which the export cuts a note line.
+constexpr std::size_t kNoteLineCut = 70;
+
 // Its 97 characters are more than the seventy a note line is cut at, so the export has to continue
 // it on a second line.
-const std::string kLongNote =
+constexpr std::string_view kLongNote =
     "BORN IN OHIO. MOVED WEST IN 1920 WITH HIS BROTHER AND WORKED ON THE RAILWAY UNTIL HIS "
     "RETIREMENT.";
+static_assert(kLongNote.size() > kNoteLineCut, "the long note must need a second line");
+
+// Too long for a short place field, but short enough to fit a long place record whole.
+constexpr std::string_view kLongPlace = "Boston, Suffolk, Massachusetts, USA";
+static_assert(kLongPlace.size() > kShortPlaceWidth && kLongPlace.size() <= kLongPlaceWidth,
+              "the long place must need a long place record and fit it");
 
 }  // namespace
 
@@ -34,9 +44,9 @@
         .BirthYear = 1898,
         .BirthMonthDay = 1214,
         .DeathYear = 1960,
-        .BirthPlace = "Boston, Suffolk, Massachusetts, USA",
+        .BirthPlace = std::string(kLongPlace),
         .DeathPlace = "Salem",
-        .Notes = kLongNote,
+        .Notes = std::string(kLongNote),
         .Events = {{.Code = "BAPTISM",
                     .Year = 1899,
                     .MonthDay = 100,
